The programmes list tests check live following, the search and a role changed while the page is open in the desktop table. The same behaviour on the cards of a mobile-wide window goes unchecked, so a card left stale after a price change, a search or a lost right would pass. Cover those three on the cards. Also check that a right given back restores the controls, in both layouts, that widening the window again brings the table back with the same list, and that an empty catalogue shows its empty view on a mobile width too.

The page has two presentations of one list: the desktop table and the column of cards on a mobile-wide window. They share a model, but they do not share the way they draw. A table row is computed by a delegate when someone asks for it, whereas a card is a real widget that has to be replaced or rebuilt when its document or the user's rights change. A stale card is therefore a failure of its own, and a check on the table says nothing about it.

The role test shows the gap clearly. It takes the edit right from the Manager role, waits for the add button to disappear, and then reads `actionLabels("muscu")`, which is a table helper. If the page hides its add button but leaves the pencil on cards that are already built, that test still passes.

The same test also works in one direction only. It overwrites the role's permissions with just "controleAcces" and stops there. A page that can hide its controls but never shows them again would satisfy it, although a role editor can restore a right as easily as remove one.

To restore the right I need the permissions the role had before. I could spell them out in the test, but that would copy the built-in role's contents into a place where they would go stale. It is simpler to read the stored value just before overwriting it and hand it back. For that reason the loop over the "roles" collection moves into the `ProgrammeList` fixture as `setPermissions`, which writes the new value and returns the earlier one.

That helper returns a value, so it cannot use the fatal gtest assertions. If no role had the given name, it would return a null `docdb::Value`. The test therefore asserts `held.isArray()` right after the first call, so a missing role fails there and not later as a puzzling timeout.

With the helper, the sequence on Manager is as follows. The table first shows "Voir" and "Modifier", then "Voir" alone, and then both again once `held` is written back. The page is then deleted and opened at 450, where the card must carry its `editAction` button, lose it when the right goes, and regain it when the right returns. I keep this in one test because the sign-in and the role service set-up at its start are needed for both layouts.

Cards are probably recreated when rights change, since the list view declares `rebuildTiles` for exactly that case. A `ProgrammeListTile` pointer held across the change could then dangle. The two small card helpers, `cardHas` and `cardText`, look the card up by name on each call for this reason. `cardHas` answers false when the card itself is missing, so the role test also checks that `tile("Musculation")` is still there while the pencil is gone. Otherwise an emptied list would look like a correctly restricted one.

For the search I want a case that looks at the widgets and not only at the model. With "Boxe" and "Yoga" stored and the window at 450, typing "yo" must leave one programme listed, with a card for "Yoga" and none for "Boxe". While that search is on, "Judo" and "Yogalates" are stored. Only the second begins with the text typed, so the names must read "Yoga" then "Yogalates", and no "Judo" card may appear.

One more letter makes the search "yox", which matches none of the four names. The empty view must then be visible. Three backspaces clear the field, after which `searchText()` is `std::nullopt`, four programmes are listed, the empty view is hidden again, and the cards for "Boxe" and "Judo" exist. This pins down the path back from an empty result, where a card column could plausibly stay blank.

The existing live-following test ends by reading the table's empty view, so its card counterpart comes as a separate test. It stores "Boxe" at 100000, opens at 450, and then updates the price to 120000 and the type to "Hebdomadaire". Under the present lines a card still showing the old price would go unnoticed. With the new test, the type label must become the "Hebdomadaire" text and the price label must contain what `prixTexte` gives for 120000, which the label did not contain before the update.

I compare the price by containment in the label, using `prixTexte` for the expected text, instead of writing the digits out. The way a card formats an amount is not the subject here, and a hand-written string would tie the test to a grouping or a currency suffix. The type label can be compared exactly through `cardHeaderTextFieldHtml`, because the type is plain text.

The same test then stores "Aquagym", which sorts before "Boxe", and checks that its card is the first of `tiles()`. An insertion at the front is the interesting case for a column of widgets, since appending the new card at the bottom would also give a count of 2. Removing "boxe" must then make its card go. The lookups made after a change to the stored documents wait on a condition, because the database answers asynchronously and I do not want to depend on when the widgets are synchronised.

The width test goes from the table to the cards and stops at 450 with the same list key. The return trip is as ordinary, for instance when a user widens a window again. I add the check that the "Boxe" card exists, then resize to 1600 and expect a table, a null `cardList()`, the unchanged key and the one name "Boxe". `ProgrammePage` declares that the table and the card list exclude each other, so the null check states a contract and not an accident.

The empty catalogue test reads the "Aucun programme" text in the table only. I extend it with a page at 450 and ask only that the card list's empty view becomes visible. I leave its wording alone there, since I would have to check that both layouts are given the same sentence. The comment at the top of the file also changes, so that it says the rights, the search and live following are covered in both layouts. No program behaviour changes, and the earlier checks all remain.

@@ -1,5 +1,6 @@
-// The programmes list: the table's cells and marks, the rights that gate its controls, the search
-// applied at each keystroke, the cards and detail of a mobile-wide window, and live following.
+// The programmes list: the table's cells and marks, the cards and detail of a mobile-wide window,
+// and, in both layouts, the rights that gate the controls, the search applied at each keystroke and
+// live following.
 #include <QToolButton>
 
 #include "models/utilisateur.h"
@@ -13,6 +14,34 @@
 
 class ProgrammeList : public ::testing::Test {
 protected:
+    // Writes the permissions of the stored role of that name and gives those it had before, null
+    // when there is no such role.
+    docdb::Value setPermissions(const QString& role, const docdb::Value& permissions)
+    {
+        docdb::Value held;
+        const docdb::QuerySnapshot all = side.services.all("roles");
+        for (const docdb::DocumentSnapshot& doc : all.docs()) {
+            if (doc.data().value("nom").toText() != role)
+                continue;
+            held = doc.data().value("permissions");
+            testsupport::waitFor(
+                side.services.db->collection("roles").doc(doc.id()).update({ { "permissions", permissions } }));
+        }
+        return held;
+    }
+    // The card is looked up at each call, since a change may have replaced its widget. Both answer
+    // as for an absent button or an empty label when the programme has no card.
+    bool cardHas(const QString& nom, const QString& button) const
+    {
+        const ProgrammeListTile* card = side.tile(nom);
+        return card && card->findChild<QToolButton*>(button) != nullptr;
+    }
+    QString cardText(const QString& nom, const QString& label) const
+    {
+        const ProgrammeListTile* card = side.tile(nom);
+        return card ? card->findChild<QLabel*>(label)->text() : QString();
+    }
+
     ProgrammesSide side;
 };
 
@@ -114,17 +143,31 @@
     ASSERT_EQ(side.actionLabels("muscu"), (QStringList { "Voir", "Modifier" }));
 
     // The role editor takes the right away from the Manager role; the cache follows it live.
-    const docdb::QuerySnapshot all = side.services.all("roles");
-    for (const docdb::DocumentSnapshot& doc : all.docs()) {
-        // Only the role named "Manager" is rewritten, and its permissions are left with just
-        // "controleAcces".
-        if (doc.data().value("nom").toText() == "Manager")
-            testsupport::waitFor(side.services.db->collection("roles").doc(doc.id()).update(
-                { { "permissions", docdb::Array { docdb::Value("controleAcces") } } }));
-    }
+    // Only the role named "Manager" is rewritten, and its permissions are left with just
+    // "controleAcces".
+    const docdb::Value accessOnly = docdb::Array { docdb::Value("controleAcces") };
+    const docdb::Value held = setPermissions("Manager", accessOnly);
+    ASSERT_TRUE(held.isArray());
     // The open page hides the add button and the "Modifier" action without being reopened.
     ASSERT_TRUE(side.waitReal([&] { return !side.page->addButton()->isVisible(); }));
     EXPECT_EQ(side.actionLabels("muscu"), QStringList { "Voir" });
+    // Given back, the right brings both of them back on the same page.
+    setPermissions("Manager", held);
+    ASSERT_TRUE(side.waitReal([&] { return side.page->addButton()->isVisible(); }));
+    EXPECT_EQ(side.actionLabels("muscu"), (QStringList { "Voir", "Modifier" }));
+    delete side.page;
+
+    // The cards already shown lose their pencil and get it back in the same way.
+    side.open(450);
+    ASSERT_TRUE(side.listed(1));
+    ASSERT_TRUE(cardHas("Musculation", "editAction"));
+    setPermissions("Manager", accessOnly);
+    ASSERT_TRUE(side.waitReal([&] { return !side.page->addButton()->isVisible(); }));
+    EXPECT_TRUE(side.waitReal([&] { return !cardHas("Musculation", "editAction"); }));
+    // The pencil is gone, not the card.
+    EXPECT_NE(side.tile("Musculation"), nullptr);
+    setPermissions("Manager", held);
+    EXPECT_TRUE(side.waitReal([&] { return cardHas("Musculation", "editAction"); }));
 }
 
 // The uid from signInAs ties the boxed user and the stored "utilisateurs" document together, so
@@ -173,6 +216,37 @@
     EXPECT_EQ(side.page->searchText(), std::nullopt);
     ASSERT_TRUE(side.listed(4));
     EXPECT_EQ(side.names().first(), "Boxe");
+}
+
+TEST_F(ProgrammeList, TheSearchNarrowsTheCardsToo)
+{
+    side.seed("boxe", programme("Boxe", 100000));
+    side.seed("yoga", programme("Yoga", 90000));
+    side.open(450);
+    ASSERT_TRUE(side.listed(2));
+    QLineEdit* search = side.page->searchField()->lineEdit();
+    QTest::keyClicks(search, "yo");
+    ASSERT_TRUE(side.listed(1));
+    EXPECT_TRUE(side.waitReal([&] { return side.tile("Yoga") && !side.tile("Boxe"); }));
+
+    // Stored while the search is on: only the programme that it matches joins the cards.
+    side.seed("judo", programme("Judo", 70000));
+    side.seed("yogalates", programme("Yogalates", 80000));
+    ASSERT_TRUE(side.listed(2));
+    EXPECT_EQ(side.names(), (QStringList { "Yoga", "Yogalates" }));
+    EXPECT_TRUE(side.waitReal([&] { return side.tile("Yogalates") != nullptr; }));
+    EXPECT_EQ(side.tile("Judo"), nullptr);
+
+    // "yox" matches nothing: the empty view takes the place of the cards until the field is erased.
+    QTest::keyClicks(search, "x");
+    ASSERT_TRUE(side.listed(0));
+    EXPECT_TRUE(side.waitReal([&] { return side.page->cardList()->emptyView()->isVisible(); }));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(side.page->searchText(), std::nullopt);
+    ASSERT_TRUE(side.listed(4));
+    EXPECT_TRUE(side.waitReal([&] { return !side.page->cardList()->emptyView()->isVisible(); }));
+    EXPECT_TRUE(side.waitReal([&] { return side.tile("Boxe") && side.tile("Judo"); }));
 }
 
 TEST_F(ProgrammeList, OnADesktopVoirAndARowTapOnlyMarkTheRow)
@@ -248,6 +322,15 @@
     ASSERT_NE(side.page->cardList(), nullptr);
     EXPECT_EQ(side.page->listKey(), key);
     EXPECT_TRUE(side.listed(1));
+    EXPECT_NE(side.tile("Boxe"), nullptr);
+    // Wide again, the table takes the place of the cards, still under the same key.
+    side.window.window->resize(1600, 900);
+    QCoreApplication::processEvents();
+    ASSERT_NE(side.page->table(), nullptr);
+    EXPECT_EQ(side.page->cardList(), nullptr);
+    EXPECT_EQ(side.page->listKey(), key);
+    ASSERT_TRUE(side.listed(1));
+    EXPECT_EQ(side.names(), QStringList { "Boxe" });
 }
 
 TEST_F(ProgrammeList, ChangesMadeElsewhereShowWithoutAReload)
@@ -265,6 +348,29 @@
     EXPECT_TRUE(side.listed(1));
     // After the removal one programme is left, so the empty view stays hidden.
     EXPECT_EQ(side.page->table()->view()->emptyView()->isVisible(), false);
+}
+
+TEST_F(ProgrammeList, ChangesMadeElsewhereRedrawTheCards)
+{
+    side.seed("boxe", programme("Boxe", 100000));
+    side.open(450);
+    ASSERT_TRUE(side.listed(1));
+    const QString prix = ProgrammeListTile::prixTexte(Programme::fromJson("boxe", programme("Boxe", 120000)));
+    EXPECT_FALSE(cardText("Boxe", "tilePrix").contains(prix));
+    testsupport::waitFor(Programme::find("boxe").update({ { "prix", 120000 }, { "type", "Hebdomadaire" } }));
+    EXPECT_TRUE(side.waitReal(
+        [&] { return cardText("Boxe", "tileType") == cardHeaderTextFieldHtml("Type: ", "Hebdomadaire"); }));
+    EXPECT_TRUE(cardText("Boxe", "tilePrix").contains(prix));
+
+    // A new programme takes its place by name, here before the card already shown.
+    side.seed("aqua", programme("Aquagym", 80000));
+    ASSERT_TRUE(side.listed(2));
+    ASSERT_TRUE(side.waitReal([&] { return side.tile("Aquagym") != nullptr; }));
+    EXPECT_EQ(side.page->cardList()->tiles().first(), side.tile("Aquagym"));
+    testsupport::waitFor(Programme::find("boxe").remove());
+    ASSERT_TRUE(side.listed(1));
+    EXPECT_TRUE(side.waitReal([&] { return side.tile("Boxe") == nullptr; }));
+    EXPECT_NE(side.tile("Aquagym"), nullptr);
 }
 
 TEST_F(ProgrammeList, TheLastRowComesOutFromUnderTheAddButton)
@@ -298,6 +404,12 @@
     ASSERT_TRUE(side.listed(0));
     // With no programme stored, the table's empty view reads "Aucun programme".
     EXPECT_EQ(side.page->table()->view()->emptyView()->text(), "Aucun programme");
+    delete side.page;
+
+    // The card list shows its empty view as well.
+    side.open(450);
+    ASSERT_TRUE(side.listed(0));
+    EXPECT_TRUE(side.waitReal([&] { return side.page->cardList()->emptyView()->isVisible(); }));
 }
 
 } // namespace
